The home tests leave several clock-dependent answers unchecked. The loop over moments checks only the evening meeting's state, and no day other than Thursday is expected to list a meeting. Dues are read on a single day, so nothing shows students joining the list as the centre's day advances. The middle recent receipts, a voided transfer, and the next day's cash, transfers and expenses are not checked either. Extend the tests to cover these cases, with the dues set-up usable by more than one test, so that a mistake in a day boundary is caught. Keep every existing check.

The home answer is almost entirely a function of the clock: which meetings are listed, what state they are in, who owes, and which money belongs to the day. The current tests move the clock in some of these areas but read only part of the answer afterwards. I want each clock move to check everything that should change with it, without weakening what is already asserted.

In the sessions test, the loop over `moments` sets three UTC minutes and each time reads only `sessions[1]["state"]`, the evening meeting. The morning meeting runs from 09:00 to 10:00 at the centre, and the loop never looks at it. A state wrongly computed for the first entry, or computed once and reused for the whole list, would get through those three steps.

I replace the pair table with a small `Moment` struct that holds an hour, a minute and the expected state of both meetings. At 13:59 UTC the present loop asks only that the evening meeting is `upcoming`, while the new row also asks that the morning one is `done`. At 07:00 UTC, which is 09:00 at the centre, the new row expects `now` and `upcoming`. The rows at 06:59, 07:59 and 08:00 UTC surround the morning meeting in the same way that the existing rows surround the evening one. The three old moments stay, with the same evening states.

The same test ends on Friday at the centre, where the list is empty. An empty list shows that Thursday's meetings are gone, but it does not show that another weekday brings its own. Two more dates settle that. 2025-03-23 is a Sunday, and `set_today` defaults to noon at the centre, which is exactly when the Sunday group starts, so one meeting is expected with the state `now`.

For the other date I use 22:30 UTC on Monday 2025-03-24, which is 00:30 on Tuesday at the centre. The morning group has a second slot on Tuesday, so the list should hold that one meeting, starting at 09:00 and still `upcoming`. This checks the weekday and the minute of the day together just after the centre's midnight. If either were taken from UTC, the answer would be visibly different.

The dues test has a different obstacle. Its group and enrolment builders are lambdas inside the test body, tied to local variables for the course, the room, the teacher and the next free hour. A second dues test would have to copy all of that. I move them into `DuesCenter`, a class derived from `ReportCenter`, so the existing test keeps its students, prices and due dates and simply calls `monday_group` and `enroll_due`.

I considered putting the builders into `ReportCenter` itself, but they only make sense for these dues cases, and that class serves the report tests as well. I also considered appending more clock steps to the existing dues test. That test is about the full content of each entry, including an already paid instalment, and a walk through several days is easier to read with one instalment per student. Keeping the class local to this file leaves the shared helper alone.

The course, room and teacher become member initialisers of `DuesCenter`. Base classes are constructed before the members of a derived class, so the clock is pinned and the manager is signed in by the time those commands run. The counter `hour_` still advances once per group, which keeps the Monday slots consecutive in the one room. The padding of single-digit hours comes along unchanged.

The new dues test enrols Ahmad with an instalment due on 2025-03-19, Bashir on 2025-03-22 and Sara on 2025-03-23. A fourth student, Laila, pays her 600 in full at enrolment and should appear on none of the days tried. For each day the test builds an object from student name to `days_late` and compares it whole, so a missing student, an unexpected one and a wrong number of days all fail. Using names as keys also keeps this test from taking a position on the order of the list.

At noon on 2025-03-19 the window reaches 2025-03-21, so only Ahmad is expected, with 0 days late. At noon on 2025-03-20 it reaches 2025-03-22, giving Ahmad 1 and Bashir 0. At 23:00 UTC on that same date the centre is already on 2025-03-21, so Sara joins with 0 and Ahmad moves to 2. By 2025-03-24 the three values are 5, 2 and 1. The existing test reads the dues only at noon on `kToday`, so it cannot tell a window based on the centre's day from one based on the UTC day.

In the existing dues test I also pin Bashir's amount at 900 and his due date at 2025-03-22. At present only his id, his `days_late` and his frieze are compared, so a wrong sum on the second entry would go unnoticed. Both values come directly from his enrolment, because his single instalment is unpaid.

For the receipts, the present lines compare the ids at the first and last of the five positions, leaving the three between them free to be in any order. A loop over positions 1 to 4 compares each id with `receipts[5 - i]` and also requires that none of those entries is marked `void`. It still covers the old comparison of position 4 with `receipts[1]`. I do not assert the exact word for a valid receipt, because nothing in this test establishes it.

Only a cash receipt is voided so far. Voiding `receipts[1]`, the single transfer of 2000, should bring `transfer` to 0 and the count from 5 to 4, while `cash` stays at 13000 and `expenses` at 150. It should also remain fifth in the recent list, now marked `void`. This would catch a void taken out of the wrong method, which the cash case alone cannot separate from a general subtraction.

Finally, at 23:10 UTC the centre has moved to the next day, where the present check of the money looks only at the receipt count. I compare the whole money object instead: 700 in cash, no expenses, one receipt and no transfers. The count of 1 is still part of that comparison. The comment there speaks of the earlier day's five receipts, which becomes four once the transfer is voided, so it has to be reworded. The program's handling of these cases is probably already right, since the existing checks imply the same rules, and the aim is to keep it that way.

@@ -11,6 +11,35 @@
 
 // 2025-03-20 is a Thursday (weekday 4).
 constexpr std::string_view kToday = "2025-03-20";
+
+// A centre with one course, room and teacher, whose enrollments fall due on chosen days.
+class DuesCenter : public ReportCenter {
+ public:
+  using ReportCenter::ReportCenter;
+
+  // Each call takes the next hour, so the groups get consecutive one-hour Monday slots in the same
+  // room. Single-digit hours are padded, so "8:00" becomes "08:00".
+  std::string monday_group(std::string_view name, std::int64_t price) {
+    const std::string start = std::to_string(hour_++) + ":00", end = std::to_string(hour_) + ":00";
+    return group(course_, name, "fixed", price, teacher_,
+                 {{1, start.size() == 4 ? "0" + start : start, end.size() == 4 ? "0" + end : end, room_}});
+  }
+  // The enrollment's first instalment falls on due. A positive paid amount is paid in cash at
+  // enrollment.
+  void enroll_due(const std::string& student_id, const std::string& group_id, std::string_view due,
+                  std::int64_t paid = 0) {
+    store::EnrollIn in = enrollment(student_id, group_id);
+    in.first_due_date = std::string(due);
+    if (paid > 0) in.first_payment = store::FirstPaymentIn{core::Dirhams(paid), "cash", std::nullopt};
+    enroll(in);
+  }
+
+ private:
+  const std::string course_ = course("إنجليزي");
+  const std::string room_ = room("القاعة 1");
+  const std::string teacher_ = instructor("سالم المدرّب", "0911111111", 0);
+  int hour_ = 8;
+};
 
 // Of the four groups, the planned one and the one meeting only on weekday 0 are left out. Only the
 // two open groups with a Thursday slot appear, the morning one first.
@@ -53,55 +82,55 @@
                                {"start", "16:00"},
                                {"state", "now"},
                                {"students", 2}}));
-  // The minutes are of the UTC day. 13:59 UTC is 15:59 at the centre, one minute before the start;
-  // 15:59 UTC is 17:59, the meeting's last minute; 16:00 UTC is 18:00, the end, which already
-  // counts as done.
-  const std::pair<std::int64_t, std::string_view> moments[] = {
-      {13 * 60 + 59, "upcoming"}, {15 * 60 + 59, "now"}, {16 * 60, "done"}};
-  for (const auto& [utc_minute, state] : moments) {
-    c.set_today(kToday, utc_minute / 60, utc_minute % 60);
-    EXPECT_EQ(c.ok("home").json["sessions"][1]["state"], state) << utc_minute;
+  // The times are UTC, two hours behind the centre. Each meeting is upcoming until the minute before
+  // its start, now from its start to its last minute, and done from its end on.
+  struct Moment {
+    std::int64_t hour_utc, minute;
+    std::string_view morning, evening;
+  };
+  const Moment moments[] = {{6, 59, "upcoming", "upcoming"}, {7, 0, "now", "upcoming"}, {7, 59, "now", "upcoming"},
+                            {8, 0, "done", "upcoming"},      {13, 59, "done", "upcoming"}, {15, 59, "done", "now"},
+                            {16, 0, "done", "done"}};
+  for (const Moment& at : moments) {
+    c.set_today(kToday, at.hour_utc, at.minute);
+    sessions = c.ok("home").json["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["state"], at.morning) << at.hour_utc << ":" << at.minute;
+    EXPECT_EQ(sessions[1]["state"], at.evening) << at.hour_utc << ":" << at.minute;
   }
   // 23:30 UTC is already Friday at the centre: Thursday's meetings are gone.
   c.set_today(kToday, 23, 30);
   EXPECT_TRUE(c.ok("home").json["sessions"].empty());
+  // Noon on Sunday is the start of the Sunday group's meeting, the only one of that day.
+  c.set_today("2025-03-23");
+  sessions = c.ok("home").json["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["group_name"], "الأحد");
+  EXPECT_EQ(sessions[0]["state"], "now");
+  // 22:30 UTC on Monday is 00:30 on Tuesday at the centre: the morning group's other slot is ahead.
+  c.set_today("2025-03-24", 22, 30);
+  sessions = c.ok("home").json["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["group_name"], "الصباحية");
+  EXPECT_EQ(sessions[0]["start"], "09:00");
+  EXPECT_EQ(sessions[0]["state"], "upcoming");
 }
 
 // Two days after 2025-03-20 is 2025-03-22. Instalments due by then count, so Sara's, due on
 // 2025-03-23, is left out.
 TEST(Home, StudentsOwingByTheDayAfterTomorrowWithEveryInstallmentsWord) {
-  ReportCenter c("2025-03-10");
-  const std::string course = c.course("إنجليزي");
-  const std::string room = c.room("القاعة 1");
-  const std::string teacher = c.instructor("سالم المدرّب", "0911111111", 0);
-  int hour = 8;
-  // Each call takes the next hour, so the five groups get consecutive one-hour Monday slots in the
-  // same room. Single-digit hours are padded, so "8:00" becomes "08:00".
-  auto group = [&](std::string_view name, std::int64_t price) {
-    const std::string start = std::to_string(hour++) + ":00", end = std::to_string(hour) + ":00";
-    return c.group(course, name, "fixed", price, teacher,
-                   {{1, start.size() == 4 ? "0" + start : start, end.size() == 4 ? "0" + end : end, room}});
-  };
-  // The enrollment's first instalment falls on due. A positive paid amount is paid in cash at
-  // enrollment.
-  auto enroll = [&](const std::string& student, const std::string& group_id, std::string_view due,
-                    std::int64_t paid = 0) {
-    store::EnrollIn in = c.enrollment(student, group_id);
-    in.first_due_date = std::string(due);
-    if (paid > 0) in.first_payment = store::FirstPaymentIn{core::Dirhams(paid), "cash", std::nullopt};
-    c.enroll(in);
-  };
+  DuesCenter c("2025-03-10");
   const std::string ahmad = c.student("أحمد علي", "0912345678");
   const std::string bashir = c.student("بشير سالم", "0923456789");
   const std::string sara = c.student("سارة محمد", "0934567890");
   // This instalment, enrolled on 2025-03-10 and paid in full then, is paid by the time of the home
   // call.
-  enroll(ahmad, group("أ", 400), "2025-03-10", 400);
+  c.enroll_due(ahmad, c.monday_group("أ", 400), "2025-03-10", 400);
   c.set_today("2025-03-19");
-  enroll(ahmad, group("ب", 500), "2025-03-19");
-  enroll(ahmad, group("ج", 700), "2025-03-21");
-  enroll(bashir, group("د", 900), "2025-03-22");
-  enroll(sara, group("هـ", 300), "2025-03-23");
+  c.enroll_due(ahmad, c.monday_group("ب", 500), "2025-03-19");
+  c.enroll_due(ahmad, c.monday_group("ج", 700), "2025-03-21");
+  c.enroll_due(bashir, c.monday_group("د", 900), "2025-03-22");
+  c.enroll_due(sara, c.monday_group("هـ", 300), "2025-03-23");
 
   c.set_today(kToday);
   Reply home = c.ok("home");
@@ -124,6 +153,35 @@
   // Bashir's instalment falls on the day after tomorrow, so it is owed with no days late.
   EXPECT_EQ(dues[1]["days_late"], 0);
   EXPECT_EQ(dues[1]["frieze"], Json::array({"due"}));
+  EXPECT_EQ(dues[1]["amount"], 900);
+  EXPECT_EQ(dues[1]["due_date"], "2025-03-22");
+}
+
+// Students join the list two days before their instalment falls due, by the centre's day. Laila
+// pays in full at enrollment, so none of these days lists her.
+TEST(Home, TheDuesMoveWithTheCentresDay) {
+  DuesCenter c("2025-03-19");
+  c.enroll_due(c.student("أحمد علي", "0912345678"), c.monday_group("أ", 900), "2025-03-19");
+  c.enroll_due(c.student("بشير سالم", "0923456789"), c.monday_group("ب", 700), "2025-03-22");
+  c.enroll_due(c.student("سارة محمد", "0934567890"), c.monday_group("ج", 500), "2025-03-23");
+  c.enroll_due(c.student("ليلى عمر", "0945678901"), c.monday_group("د", 600), "2025-03-19", 600);
+  struct Day {
+    std::string_view date;
+    std::int64_t hour_utc;
+    Json days_late;  // by student name
+  };
+  // 23:00 UTC on 2025-03-20 is already 2025-03-21 at the centre.
+  const Day days[] = {{"2025-03-19", 10, {{"أحمد علي", 0}}},
+                      {"2025-03-20", 10, {{"أحمد علي", 1}, {"بشير سالم", 0}}},
+                      {"2025-03-20", 23, {{"أحمد علي", 2}, {"بشير سالم", 0}, {"سارة محمد", 0}}},
+                      {"2025-03-24", 10, {{"أحمد علي", 5}, {"بشير سالم", 2}, {"سارة محمد", 1}}}};
+  for (const Day& day : days) {
+    c.set_today(day.date, day.hour_utc);
+    const Json dues = c.ok("home").json["dues"];
+    Json days_late = Json::object();
+    for (const Json& due : dues) days_late[due["student_name"].get<std::string>()] = due["days_late"];
+    EXPECT_EQ(days_late, day.days_late) << day.date << " " << day.hour_utc;
+  }
 }
 
 TEST(Home, TheDaysMoneyNetOfVoidsAndItsLastFiveReceipts) {
@@ -152,7 +210,17 @@
   // first one (1000) is pushed out.
   EXPECT_EQ(home["recent_receipts"][0]["id"], receipts[5]);
   EXPECT_EQ(home["recent_receipts"][0]["status"], "void");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(home["recent_receipts"][i]["id"], receipts[5 - i]) << i;
+    EXPECT_NE(home["recent_receipts"][i]["status"], "void") << i;
+  }
+
+  // Voiding the only transfer empties that figure and leaves the cash alone; it too stays listed.
+  c.void_receipt(receipts[1]);
+  home = c.ok("home").json;
+  EXPECT_EQ(home["cash"], (Json{{"cash", 13000}, {"expenses", 150}, {"receipts", 4}, {"transfer", 0}}));
   EXPECT_EQ(home["recent_receipts"][4]["id"], receipts[1]);
+  EXPECT_EQ(home["recent_receipts"][4]["status"], "void");
 
   // 23:10 UTC is the next day at the centre: that receipt is the next day's only one.
   c.set_today(kToday, 23, 10);
@@ -160,8 +228,9 @@
   home = c.ok("home").json;
   ASSERT_EQ(home["recent_receipts"].size(), 1u);
   EXPECT_EQ(home["recent_receipts"][0]["id"], late);
-  // The receipt count follows the centre's day too, so the earlier day's five no longer count.
-  EXPECT_EQ(home["cash"]["receipts"], 1);
+  // The money follows the centre's day too, so the earlier day's four receipts and its expense no
+  // longer count.
+  EXPECT_EQ(home["cash"], (Json{{"cash", 700}, {"expenses", 0}, {"receipts", 1}, {"transfer", 0}}));
 }
 
 TEST(Home, AnEmptyDayAndAnAccountThatIsNotSignedIn) {
